When the log-float file round trip fails because of the file and not the sample codes, its output says too little. An incomplete or invalid header shows up only as a false condition, and an error while closing the written file goes unseen. The test should say which header fields are invalid, and it should fail at the step that went wrong, so that the cause is clear at once.

The round trip has two checks on the state of the file, `ASSERT_TRUE(file.IsOpen())` after `WriteHeader` and `ASSERT_TRUE(file.IsValid())` after reopening, and neither carries a message. `WriteHeader` opens a new file for records only when every field of every header is valid, so a failure of the first check nearly always means that some field was rejected. The output does not say which one. The writing block also ends right after `file.WriteRecord(0)` and leaves closing to the destructor. The destructor closes quietly, whereas `Close` raises `EWriteError` when the header write or the system's close fails. Such an error is therefore lost here and can at best surface later as a puzzling failure on the reading side.

I add a small helper, `InvalidFields`, which goes through the main header and each signal header with `FieldCount` and `FieldValid` and returns the indexes of the invalid fields. The indexes are enough, because they are the documented field positions, and a table of names in the test would repeat the layout. Asserting `AllFieldsValid` per header would be shorter, but it would again give only a true or false answer. The helper loops over `SignalCount()` and does not assume signal 0, because a reopened file with a damaged main header may have no signal headers at all, and a message must not cause a failure of its own.

Suppose the start date, field 3, were rejected on writing. Today the output says only that `file.IsOpen()` is false. With the helper it also says "invalid fields: main header 3, signal 0 none". Now suppose the reopened file held no whole record but still passed `IsValid`. Today the test runs on to `file.ReadRecord(0)`, which raises for an index out of range. With a check on `NumberOfRecords()` it stops earlier and reports 0 where 1 is expected.

`IsValid` can also be false when every field is valid, because strict checking compares the file size with the record count. The list then reads "none" everywhere, so I print `FileSize()` next to it. For this file a sound size is 512 header bytes plus 1800 samples of 2 bytes, which makes 4112. On the writing side I also check that `RecordSamples()` is 1800 before the loop stores into the record buffer. The buffer is empty while the header is not usable, and storing into it then would be out of bounds instead of a readable failure.

The explicit `file.Close()` goes inside the block, after the record is written. If it raises, the test framework reports the exception as a failure of this test. When it succeeds, the destructor finds the file already closed and has nothing left to do. The values written and the existing checks stay as they are, and the new conditions follow from one signal of 1800 samples and one written record, so they should hold with the library as it stands.

@@ -43,6 +43,21 @@
     s.SetPrefiltering(prefiltering);
     s.SetSamplesPerRecord(1800);
     s.SetReserved("");
+}
+
+// The invalid fields of every header of a file, by field index: the message of a failed check.
+std::string InvalidFields(const TEDFFile& file) {
+    const auto list = [](const TCustomEDFFileHeaderInfo& header) {
+        std::string indexes;
+        for (int i = 0; i < header.FieldCount(); ++i)
+            if (!header.FieldValid(i)) indexes += " " + std::to_string(i);
+        return indexes.empty() ? std::string(" none") : indexes;
+    };
+    std::string text = "invalid fields: main header" + list(file.FileInfo());
+    // A file whose main header is damaged may have no signal headers.
+    for (int32_t k = 0; k < file.SignalCount(); ++k)
+        text += ", signal " + std::to_string(k) + list(file.Signal(k));
+    return text;
 }
 
 // Text may follow the declaration. GetDimension then reports the declared unit, while
@@ -190,17 +205,23 @@
         file.FileInfo().SetStartDateTime(40000.5);
         MakeLogFloat(file.Signal(0), Declaration("uV", kY0, kA));
         file.WriteHeader();
-        ASSERT_TRUE(file.IsOpen());
+        ASSERT_TRUE(file.IsOpen()) << InvalidFields(file);
+        // The buffer has the size of a record, so the loop below stays inside it.
+        ASSERT_EQ(file.RecordSamples(), 1800);
         TDynSmallIntArray& buffer = file.GetRecordBuffer();
         for (size_t i = 0; i < std::size(values); ++i)
             buffer[i] = static_cast<int16_t>(LogFloatEncode(values[i], kY0, kA));
         file.WriteRecord(0);
+        // Close raises when the header write or the close fails; the destructor would hide it.
+        file.Close();
     }
     TEDFFile file;
     file.SetFileName(path);
     file.SetReadOnly(true);
     file.SetActive(true);
-    ASSERT_TRUE(file.IsValid());
+    // With every field valid, the file size can still contradict the header.
+    ASSERT_TRUE(file.IsValid()) << InvalidFields(file) << "; file size " << file.FileSize();
+    ASSERT_EQ(file.NumberOfRecords(), 1);
     const TCustomEDFSignalInfo& s = file.Signal(0);
     ASSERT_TRUE(s.IsLogFloat());
     file.ReadRecord(0);
